CreateEmptyObject, CreateBundleObject and CreateOneShotAudio each spell out the same parent handling by hand: telling an empty parent key from one that matches nothing, and deciding whether the caller's values are local to the parent or global. The copies sit far apart and only one explains the rule, so a later change to one can easily miss the others and put objects in the wrong place. State the rule once in this file and have all three methods follow it. Results, failure values and the order of the steps must stay exactly as they are for callers.

The three methods that take an optional parent all begin alike. They call `locateParent`, which forwards to `prepareObjectLocate` and answers a plain `Node*`, and then they test `parent == nullptr && !isEmptyKey(parentStr)`. The test is needed because a null pointer has two meanings: the caller passed an empty key and wants no parent, or the caller passed a key that matches nothing. The first case goes on and the second has to fail.

That test is written out three times. In `CreateEmptyObject` a comment explains the three outcomes and why a mistyped parent must not end up at the top level. In `CreateBundleObject` and `CreateOneShotAudio` the same two lines stand without a word. `locateParent` itself does not enforce anything, so a method that forgot the second half of the condition would compile and silently treat a wrong key as no key.

The duplication goes on after the parent is found. `CreateEmptyObject` and `CreateBundleObject` each compute `const bool global = parent == nullptr` and hand it to `NWM::adjustTransformNative` three times, once each for position, rotation and scale. `CreateOneShotAudio` makes the same decision in another form: it runs the position through `transformPoint` when there is a parent and uses it unchanged otherwise. So one rule, local with a parent and global without, has three separate spellings.

None of these copies is wrong today, and I do not want to present this as a bug fix. The risk lies in the next change. If someone adjusts how top-level objects are placed, they have to find three places that do not look alike, and missing one gives an object whose values are read in the wrong space with no failure to point at it.

What I want is one small type in the anonymous namespace that represents the answer to the question of where the object belongs. I call it `ParentPlacement`. It holds the parent pointer, null for the top level, and its static `locate` returns a `std::optional<ParentPlacement>`. An absent optional means that the key matched nothing, and a present one with a null parent means the top level. The two meanings of null are then separate before any method sees them.

I considered only giving `locateParent` a bool result and a `Node*&` out parameter. That would remove the repeated condition, but each method would still hold a bare pointer and derive `global` from it, so the second half of the duplication would survive. With the type, the raw pointer stays private and the methods can only ask for the operations they need. `std::optional` brings in nothing new, since `StrZeroTrmt::toString` at the boundary already returns one.

The other tempting route is to merge `CreateEmptyObject` and `CreateBundleObject` into a single routine. I leave that alone. The first gets its node from `buildWidgetCreate`, while the second copies a prefab, clears a handle that came along with the copy and sets up its own guard. Those sequences differ for good reasons, and forcing them together would put the step order at risk for the sake of fewer lines. Only the placement is really common to them.

The operations follow directly from the present code. `attach` sets the parent with `WorldPositionStays::No` and does nothing at the top level, as the `if (!global)` branch does now. `instantiate` wraps `Node::instantiate` with the same parent and the same `WorldPositionStays::No`. `adjustTransform` passes one flag for position, rotation and scale, so they still cannot be mixed. `worldPoint` converts a position through the parent or returns it as it is. All but `instantiate` ask `atTopLevel`, which is the one place where null is interpreted; `instantiate` can pass the pointer straight on, because null already means a root there.

Order matters in two places. In `CreateEmptyObject` the parent must be set before the transform, because the values are then relative to it, so the build step calls `attach` first and `adjustTransform` second. In `CreateBundleObject` the transform is set after `result` has issued the handle and before activation, and I keep the call exactly there. The result of `adjustTransformNative` is ignored today, and I go on ignoring it, because using it would be a change of behaviour.

An example with a located parent: take one at (10, 0, 0) without rotation or scale, and a position of (1, 2, 0). Today `CreateEmptyObject` has `global` false and passes (1, 2, 0) as a local position, while `CreateOneShotAudio` computes (11, 2, 0) as the point of the sound. With `ParentPlacement`, `atTopLevel` is false, `adjustTransform` passes the same (1, 2, 0) with false for all three flags, and `worldPoint` gives (11, 2, 0) again.

The other two cases come out the same as well. With an empty key and that same position, `parent` is null and `isEmptyKey` is true, so today the node is placed with global values and the sound plays at (1, 2, 0); `locate` returns a placement whose parent is null, which leads to the same calls. With a key such as "Pannel" that matches nothing, today's condition is true and the methods answer `StrBuff::Zero`, `StrBuff::Zero` and `false`. `locate` then returns `std::nullopt`, and each method answers that same value at the same point, before anything is made.

The locator still runs exactly once per call, with the same casts to `NodeStringMatchMode` and `NodeGropePattern`. This matters because, by the contract of these methods, an empty key leaves the locator's "Widget Not Found" text in the last-error slot even though the call succeeds. I neither clear nor replace that text. `isEmptyKey` also keeps its order, with the null test ahead of the read of the first character.

The type keeps a plain pointer, which is fine for something that lives on the stack during a single call, but it would be wrong to store it. I say so in its comment. The build step in `CreateEmptyObject` captures the placement by reference, just as it captures `parent` now; `buildWidgetCreate` probably runs that step before it returns, and the present captures already depend on this.

No declaration outside this file changes, because the type stays in the anonymous namespace. Tests should pin down the three outcomes for each of the three methods: a located parent, an empty or null key, and a key that finds nothing. For the two node creators they should check local values under a displaced parent and global values at the top level, and for the failing key they should check that no node appears. For the sound, the displaced parent above is enough to tell a converted point from an unconverted one. All of these checks should hold before the change as well as after it.

@@ -148,14 +148,64 @@
 
 namespace {
 
-// Tells "no parent wanted" from "parent not found", as locateParent gives null for both. The null
-// test must come first, because the second test reads the first character.
+// Tells "no parent wanted" from "parent not found", as prepareObjectLocate gives null for both. The
+// null test must come first, because the second test reads the first character.
 bool isEmptyKey(InterfaceRegister::StrZeroTrmt key) { return key.ptr == nullptr || key.ptr[0] == '\0'; }
 
-Node* locateParent(InterfaceRegister::StrZeroTrmt parentStr, int32_t parentMatch, int32_t gropePattern) {
-    return prepareObjectLocate(parentStr, static_cast<Config::NodeStringMatchMode>(parentMatch),
-                               static_cast<NodeGropePattern>(gropePattern));
-}
+// Where a created object belongs: under a located parent, or at the top level when the caller asked
+// for none. The methods below share it, so whether the caller's values are local or global is
+// decided here and nowhere else. It keeps a plain pointer to the parent and must therefore not
+// outlive the call that located it.
+class ParentPlacement {
+public:
+    // Three outcomes: a located parent is used, an empty key without a parent means the top level,
+    // and a key that matches nothing gives nullopt, on which the caller must fail before it makes
+    // anything. Without this distinction, a mistyped parent would put the object at the top level
+    // unnoticed.
+    static std::optional<ParentPlacement> locate(InterfaceRegister::StrZeroTrmt parentStr, int32_t parentMatch,
+                                                 int32_t gropePattern) {
+        Node* parent = prepareObjectLocate(parentStr, static_cast<Config::NodeStringMatchMode>(parentMatch),
+                                           static_cast<NodeGropePattern>(gropePattern));
+        if (parent == nullptr && !isEmptyKey(parentStr))
+            return std::nullopt;
+        return ParentPlacement(parent);
+    }
+
+    // Puts an existing node in its place and keeps its local values. At the top level the node
+    // stays where it was created.
+    void attach(Node& node) const {
+        if (!atTopLevel())
+            node.setParent(m_parent, engine::WorldPositionStays::No);
+    }
+
+    // Copies a prefab straight into its place, so the copy needs no attach.
+    Node& instantiate(const Node& prefab) const {
+        return Node::instantiate(prefab, m_parent, engine::WorldPositionStays::No);
+    }
+
+    // Expects a node that is already in its place, since local values are relative to the parent.
+    // The one flag is passed three times, so position, rotation and scale are either all global or
+    // all local; they are never mixed.
+    void adjustTransform(Node& node, engine::Vector3 position, engine::Vector3 rotation,
+                         engine::Vector3 scale) const {
+        const bool global = atTopLevel();
+        NWM::adjustTransformNative(&node, position, global, rotation, global, scale, global);
+    }
+
+    // The world position of a point given by the caller. With an unrotated, unscaled parent at
+    // (10, 0, 0), a position of (1, 2, 0) becomes (11, 2, 0); at the top level it is returned
+    // unchanged.
+    engine::Vector3 worldPoint(engine::Vector3 position) const {
+        return atTopLevel() ? position : m_parent->transform().transformPoint(position);
+    }
+
+private:
+    explicit ParentPlacement(Node* parent) : m_parent(parent) {}
+
+    bool atTopLevel() const { return m_parent == nullptr; }
+
+    Node* m_parent; // null: the top level
+};
 
 } // namespace
 
@@ -165,24 +215,16 @@
                                                                     int32_t reconcileMode, FloatVector3D rotation,
                                                                     FloatVector3D scale, NativeBool isRectTransform,
                                                                     FloatPoint2D rectSize, FloatPoint2D rectPivot) {
-    Node* parent = locateParent(parentStr, parentMatch, gropePattern);
-    // Three outcomes: a located parent is used, an empty key without a parent creates the node at
-    // the top level, and a key that matches nothing fails before any node is made. Without this
-    // test, a mistyped parent would put the node at the top level unnoticed.
-    if (parent == nullptr && !isEmptyKey(parentStr))
+    const auto placement = ParentPlacement::locate(parentStr, parentMatch, gropePattern);
+    if (!placement)
         return StrBuff::Zero;
     const NativeText nameText = ToText(name);
     const NativeText handleText = ToText(expectHandle);
     return buildWidgetCreate(nameText, handleText, reconcileMode, [&](Node& node) {
-        const bool global = parent == nullptr;
         // The parent must be set before the transform is adjusted, since position, rotation and
         // scale are then meant relative to it.
-        if (!global)
-            node.setParent(parent, engine::WorldPositionStays::No);
-        // The one flag is passed three times, so position, rotation and scale are either all
-        // global or all local; they are never mixed.
-        NWM::adjustTransformNative(&node, position.toVector3(), global, rotation.toVector3(), global,
-                                   scale.toVector3(), global);
+        placement->attach(node);
+        placement->adjustTransform(node, position.toVector3(), rotation.toVector3(), scale.toVector3());
         if (!isRectTransform)
             return true;
         // Needed only for rectangles. The position is handed over again with the size, after the
@@ -198,8 +240,8 @@
                                                                      int32_t reconcileMode, StrZeroTrmt assetPrefab,
                                                                      FloatVector3D rotation, FloatVector3D scale,
                                                                      NativeBool activeOnCreated) {
-    Node* parent = locateParent(parentStr, parentMatch, gropePattern);
-    if (parent == nullptr && !isEmptyKey(parentStr))
+    const auto placement = ParentPlacement::locate(parentStr, parentMatch, gropePattern);
+    if (!placement)
         return StrBuff::Zero;
     const auto prefab = AssetsInvoke::prepareUnityAsset<engine::Node>(ToText(assetPrefab));
     // An unknown prefab is refused before the name and handle are checked, so the reconcile mode
@@ -216,7 +258,7 @@
     // The copy takes over the inactive state, so it stays inactive while its handle, name and
     // transform are still being set.
     prefab->setActive(false);
-    Node& instance = Node::instantiate(*prefab, parent, engine::WorldPositionStays::No);
+    Node& instance = placement->instantiate(*prefab);
     // Covers the new instance until release is called, so leaving early, for instance through an
     // exception, does not leave a half-built node behind.
     CreatedNodeGuard guard(instance);
@@ -225,9 +267,7 @@
     clearWidgetRegisteredHandle(&instance);
     instance.setName(std::string(*nameText));
     const StrBuff out = result(&instance, handleText);
-    const bool global = parent == nullptr;
-    NWM::adjustTransformNative(&instance, position.toVector3(), global, rotation.toVector3(), global,
-                               scale.toVector3(), global);
+    placement->adjustTransform(instance, position.toVector3(), rotation.toVector3(), scale.toVector3());
     // Activation waits until the handle and transform are final, so the object first appears in
     // its right place. With the flag false, the caller receives an inactive object.
     if (activeOnCreated)
@@ -242,15 +282,12 @@
                                                                         int32_t gropePattern, StrZeroTrmt /*expectHandle*/,
                                                                         FloatVector3D position, StrZeroTrmt assetAudio,
                                                                         float volume) {
-    Node* parent = locateParent(parentStr, parentMatch, gropePattern);
-    if (parent == nullptr && !isEmptyKey(parentStr))
+    const auto placement = ParentPlacement::locate(parentStr, parentMatch, gropePattern);
+    if (!placement)
         return false;
-    // The sound needs a world position, so a local one is converted through the parent. With an
-    // unrotated, unscaled parent at (10, 0, 0), a position of (1, 2, 0) becomes (11, 2, 0);
-    // without a parent it is used unchanged. The point is computed once, so the sound does not
-    // follow a parent that moves later.
-    const engine::Vector3 point =
-        parent != nullptr ? parent->transform().transformPoint(position.toVector3()) : position.toVector3();
+    // The sound needs a world position, so a local one is converted through the parent. The point
+    // is computed once, so the sound does not follow a parent that moves later.
+    const engine::Vector3 point = placement->worldPoint(position.toVector3());
     auto clip = AssetsInvoke::prepareUnityAsset<engine::AudioClip>(ToText(assetAudio));
     if (clip == nullptr)
         return false;
